Reading tags through the GStreamer discoverer relies on hand-written cleanup. The discoverer, its result and each tag string are released by separate calls at the end of the code that uses them. The tag assignments sit inside a nested condition so that this cleanup is always reached. An early return or an exception in between would leak. Please simplify this path so that what it acquires is released on every way out and the no-tags case is dealt with before the tags are read. The tags read, the comment fallback and the returned result must stay the same.

OpenWithDiscoverer acquires two things that it must give back: the GstDiscoverer from gst_discoverer_new and the GstDiscovererInfo from gst_discoverer_discover_uri. Both are raw pointers, and both are released by hand near the bottom of the function. TagString has the same shape on a smaller scale, because gst_tag_list_get_string hands it a gchar buffer that it frees with g_free after building a QString.

The manual cleanup dictates the control flow. Since the two unref calls must run whether or not tags were found, the function cannot leave when tags is null. Instead, all the assignments are wrapped in a condition on tags, the release of info needs its own null check, and the last line tests tags a second time to compute the result. So one question, whether the discoverer returned tags, is asked twice, with the cleanup in between.

The arrangement is also fragile. Converting text with QString::fromUtf8 allocates, so it can in principle throw. If that happened inside TagString today, the buffer would leak, and so would info and the discoverer in the calling function. That is unlikely in practice. The more realistic risk is that someone adds a return between the discovery and the cleanup and does not notice what it skips.

I prefer std::unique_ptr with small deleters, because the program already handles GStreamer objects that way: GstSupport.h declares ElementPtr, BusPtr and MessagePtr on the same pattern. I considered reusing its ObjectUnref for the discoverer, but that deleter calls gst_object_unref, whereas the code here releases the discoverer with g_object_unref. I would rather keep the exact release function for each resource, so I define DiscovererUnref, DiscovererInfoUnref and GCharFree in the anonymous namespace. They are needed only for this reader, so the shared header does not have to grow.

The deleters need no null checks of their own, because std::unique_ptr does not call its deleter for a null pointer. That covers a null discoverer and a null info, and the separate check around gst_discoverer_info_unref can go. The existing test of discoverer right after its creation keeps working unchanged, since a unique_ptr converts to bool in a condition.

With ownership settled, the function can return false as soon as tags is null, and the assignments move out one level. The expression that yields tags still has to tolerate a null info, so I keep the conditional there. A null info therefore still leads to null tags, and one early return handles both situations. The comment saying that a readable file without tags counts as a failure belongs next to that return, so it moves there.

Lifetime deserves care, because tags is borrowed from info and must not outlive it. Today a comment justifies releasing info at the bottom by saying that the text has already been copied. In the new form info lives until the function returns, so tags is valid for every read, and the comment should say that instead. The order of release also stays as it is: discoverer is declared before info, and locals are destroyed in reverse order, so info goes first and the discoverer second. In TagString the QString is a copy, so freeing the buffer as the function returns is safe.

Take a file whose tag list has the comment "Live take", a user rating of 80 and no description. Under the present lines m_description is first empty and then receives "Live take" from GST_TAG_COMMENT, m_rating becomes "80", and the function returns true because tags is not null. Under the new lines the early return is not taken, the same assignments run in the same order with the same values, and the function ends by returning true.

Now take a file that the discoverer reads but for which it returns no tag list. At present the block of assignments is skipped, both objects are released, and the comparison with nullptr gives false. In the new version the early return gives false before any member is assigned, and both objects are released as the function exits. If the discovery returns no info at all, tags is null in both versions and the answer is false again.

One detail is easy to change by accident. m_rating is assigned only when gst_tag_list_get_uint succeeds, while the text members are assigned every time, even when the tag is absent. Folding the rating into a helper that returns an optional would look tidier, but it would clear an earlier rating if the same object were opened twice. That is a different result, so I leave that condition as it is.

A test should pin down the results rather than the ownership: true with the expected texts for a tagged file, the comment used as the description when there is none, the description preferred when both exist, and false for a file without tags. The releases themselves are better checked by running those cases, including the one without tags, under a leak checker. The only other thing the change needs is the <memory> header, which I include directly because this file now names std::unique_ptr itself. The signatures of TagString and OpenWithDiscoverer do not change, so callers have nothing to adapt.

@@ -14,12 +14,30 @@
 #include <taglib/infotag.h>
 #include <taglib/wavfile.h>
 
+#include <memory>
+
 namespace tavi::formats {
 
 namespace {
 
 // Each discovery blocks for at most five seconds per file.
 constexpr GstClockTime kDiscoverTimeout = 5 * GST_SECOND;
+
+// Owning pointers for what the discoverer path acquires; each releases on destruction.
+struct DiscovererUnref {
+    void operator()(GstDiscoverer* discoverer) const { g_object_unref(discoverer); }
+};
+using DiscovererPtr = std::unique_ptr<GstDiscoverer, DiscovererUnref>;
+
+struct DiscovererInfoUnref {
+    void operator()(GstDiscovererInfo* info) const { gst_discoverer_info_unref(info); }
+};
+using DiscovererInfoPtr = std::unique_ptr<GstDiscovererInfo, DiscovererInfoUnref>;
+
+struct GCharFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
 
 std::optional<QString> InfoField(TagLib::RIFF::Info::Tag* tag, const char* id) {
     const TagLib::String value = tag->fieldText(id);
@@ -31,13 +49,12 @@
 }
 
 std::optional<QString> TagString(const GstTagList* tags, const char* name) {
-    gchar* value = nullptr;
-    if (!gst_tag_list_get_string(tags, name, &value)) {
+    gchar* raw = nullptr;
+    if (!gst_tag_list_get_string(tags, name, &raw)) {
         return std::nullopt;
     }
-    QString text = QString::fromUtf8(value);
-    g_free(value);
-    return text;
+    const GCharPtr value(raw);
+    return QString::fromUtf8(value.get());
 }
 
 }  // namespace
@@ -66,36 +83,34 @@
     if (!gst::EnsureInitialized()) {
         return false;
     }
-    GstDiscoverer* discoverer = gst_discoverer_new(kDiscoverTimeout, nullptr);
+    const DiscovererPtr discoverer(gst_discoverer_new(kDiscoverTimeout, nullptr));
     if (!discoverer) {
         return false;
     }
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.constData(), nullptr);
-    const GstTagList* tags = info ? gst_discoverer_info_get_tags(info) : nullptr;
-    if (tags) {
-        m_artist = TagString(tags, GST_TAG_ARTIST);
-        m_title = TagString(tags, GST_TAG_TITLE);
-        m_description = TagString(tags, GST_TAG_DESCRIPTION);
-        // The description falls back to the comment tag when the file has no description.
-        if (!m_description) {
-            m_description = TagString(tags, GST_TAG_COMMENT);
-        }
-        m_copyright = TagString(tags, GST_TAG_COPYRIGHT);
-        guint rating = 0;
-        if (gst_tag_list_get_uint(tags, GST_TAG_USER_RATING, &rating)) {
-            // The unsigned user rating is stored as its decimal text.
-            m_rating = QString::number(rating);
-        }
-    }
-    // tags belongs to info and was already copied out by TagString, so info can be released here.
-    if (info) {
-        gst_discoverer_info_unref(info);
-    }
-    g_object_unref(discoverer);
+    const DiscovererInfoPtr info(
+        gst_discoverer_discover_uri(discoverer.get(), uri.constData(), nullptr));
+    // tags belongs to info, which lives until this function returns.
+    const GstTagList* tags = info ? gst_discoverer_info_get_tags(info.get()) : nullptr;
     // Success means the discoverer returned tags; a file it reads but that has no tags counts as a
     // failure.
-    return tags != nullptr;
+    if (!tags) {
+        return false;
+    }
+    m_artist = TagString(tags, GST_TAG_ARTIST);
+    m_title = TagString(tags, GST_TAG_TITLE);
+    m_description = TagString(tags, GST_TAG_DESCRIPTION);
+    // The description falls back to the comment tag when the file has no description.
+    if (!m_description) {
+        m_description = TagString(tags, GST_TAG_COMMENT);
+    }
+    m_copyright = TagString(tags, GST_TAG_COPYRIGHT);
+    guint rating = 0;
+    if (gst_tag_list_get_uint(tags, GST_TAG_USER_RATING, &rating)) {
+        // The unsigned user rating is stored as its decimal text.
+        m_rating = QString::number(rating);
+    }
+    return true;
 }
 
 }  // namespace tavi::formats
